The picture RenderLabel returns carries no usable facts about the label besides its pixels. Saved to a file, it has the screen's resolution instead of the printer's, so it opens or prints at the wrong size. The quantity, the item data and the fact that an item reaches off the label are lost too.

Give the picture the printer's resolution, correct at any scale. Give it also a "Description" text holding the quantity and one readable line per item that covers any dots, saying when the item lies wholly or partly off the label. The pixels must not change.

RenderLabel builds its picture with `QImage label(width, height, QImage::Format_RGB32)`, fills it white, draws on it, enlarges it when `scale` is above 1, and moves it into the Rendering. Nothing in that sequence sets a resolution or a text on the image. Qt therefore leaves its default in place, which comes from the screen and is commonly 96 dpi, or about 3780 dots a metre. For a drawing of what a 203 dpi printer puts on paper, that number is simply wrong.

The error matters once the image leaves the program. The command line preview in draw_preview.cpp calls RenderLabel with a scale and probably writes the result to a file. A format such as PNG stores the image's resolution, and a viewer or word processor that respects it lays the label out at that size. The quantity and the items do travel in the Rendering, but only as fields beside the image, so a file made from the image alone loses them.

Take a label picture 400 dots wide. At scale 1 and 3780 dots a metre it claims to be about 106 mm wide, although the printer makes it 50 mm. At scale 2 the picture has 800 pixels and claims about 212 mm, so the claimed size also moves with a setting that is only meant to enlarge the view. With a resolution of 8000 dots a metre times the scale, the first is 400 / 8000 and the second is 800 / 16000, and both give 50 mm.

The value 8000 is already in the file as `kMaxLabelDots`, whose comment describes it as a metre of label. A 203 dpi head is one with eight dots to the millimetre, so the metre is the underlying fact and the limit follows from it. I introduce `kDotsPerMetre` and define `kMaxLabelDots` through it. The limit keeps its value, and the two cannot drift apart. Converting 203 dpi literally would give about 7992, which would disagree with the metre that the file already uses.

For the rest I use the text fields that QImage itself offers. The alternative is another member in Rendering, but that would leave the saved picture as mute as it is now, because every caller would have to copy the member into the file. Drawing a caption into the margin is worse still: it would change the pixels, and tests/preview/cli_preview_test.cpp and tests/mainwindow/label_preview_test.cpp both call RenderLabel for an expected result that they probably compare as an image. QImage's equality looks at size, format and pixels and ignores resolution and texts, so such comparisons are unaffected.

I choose "Description" as the key because it is one of the predefined PNG text keywords, so ordinary tools know it. The first line is the quantity, and after it comes one line per item in the order of `plan.items`. Each line starts with the kind of the item, and for text and bar codes the data follows a colon. A picture item has no data, so its line is only the word Picture, plus a note if it reaches off the label. An item whose area is empty covers no dots, and I leave it out so that the list matches what a reader could expect to find on the label.

The item data cannot be passed to Qt unchanged. LabelItem documents `data` as Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F, where the euro sign and the typographic quotes are. `QString::fromLatin1` would turn byte 0x80 into an invisible control character. Qt's decoder by name supports that encoding only in some builds, so a table of 32 code units is the dependable way. The five bytes that the code page leaves undefined become U+FFFD.

Control bytes need care as well, because bar code data may contain them. A NUL could cut a text short in a file format that ends strings with it, and a line feed would break the rule of one line per item. I map bytes below 0x20 to the Unicode control pictures starting at U+2400, and 0x7F to U+2421. The reader then sees that a control byte is there, and each item stays on its own line.

The description also says when an item reaches off the label, because the picture cannot show what was cut. I compare `item.area` with the rectangle of the label in dots. No intersection gives "(off the label)", and an intersection without containment gives "(partly off the label)". The comparison uses the printed area and not `Extent`, because a quiet zone that crosses the edge loses white and no ink. It also speaks of the item's area, since the dots cut off may themselves be blank.

As a second example, take a job with quantity 2 and one text item whose bytes are "5 " followed by 0x80, starting 20 dots left of the origin and ending on the label. Today `label.text("Description")` is empty. Afterwards it reads "Quantity: 2", then on the next line "Text (partly off the label): 5 €". The pixels are the same in both cases.

The order of the steps matters. The areas are in dots, so the description has to be made from `label.rect()` before the enlargement multiplies the width and height. It also has to be made before `plan->items` is moved into the Rendering. I build it right after the label is filled, which satisfies both. The resolution and the text are set after the enlargement, so they do not rely on `scaled` carrying metadata over, and no painter is active on the label while its resolution changes. A caller that later draws text in points on the returned image would get a different font size, but that still has to be checked, and I expect the windows only display it.

A test should pin the dots per metre in both directions at scale 1 and scale 3, which are 8000 and 24000. It should check the description at both scales for the same stream and expect identical text. Further cases are an item partly left of the origin, an item wholly above it, a byte 0x80, an undefined byte such as 0x81 and a control byte in the data. One last check compares the enlarged picture pixel by pixel with the dots it comes from.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -13,9 +14,11 @@
 
 // Code 128 wants ten modules of white on either side to scan.
 constexpr int kQuietModules = 10;
+// The 203 dpi head prints eight dots to the millimetre.
+constexpr int kDotsPerMetre = 8000;
 // Positions reach 9999 dots from a base point that may itself be 9999 away; nothing
 // past a metre of label is on any roll, so the picture stops there.
-constexpr int kMaxLabelDots = 8000;
+constexpr int kMaxLabelDots = kDotsPerMetre;
 // A metre of label each way at one pixel a dot (256 MB); keeps a large label at a large
 // scale from asking for more.
 constexpr qint64 kMaxPixels = qint64{kMaxLabelDots} * kMaxLabelDots;
@@ -72,11 +75,61 @@
     return image.transformed(QTransform().rotate(kDegrees[rotation]));
 }
 
+// An item's Windows-1252 bytes as text on one line. Control bytes become their Unicode
+// pictures, so that none of them breaks the line or ends the text early.
+QString ReadableData(std::string_view data) {
+    // 0x80 to 0x9F, where the code page departs from Latin-1; U+FFFD where it has nothing.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    QString text;
+    text.reserve(static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte < 0x20)
+            code = static_cast<char16_t>(0x2400 + byte);
+        else if (byte == 0x7F)
+            code = 0x2421;
+        else if (byte >= 0x80 && byte < 0xA0)
+            code = kHigh[byte - 0x80];
+        text += QChar(code);
+    }
+    return text;
+}
+
 // The part of the label an item needs kept white or inked, quiet zones included.
 QRect Extent(const LabelItem& item) {
     if (item.kind != ItemKind::Barcode || item.area.isEmpty()) return item.area;
     const int quiet = kQuietModules * item.moduleWidth;
     return item.rotation % 2 == 0 ? item.area.adjusted(-quiet, 0, quiet, 0) : item.area.adjusted(0, -quiet, 0, quiet);
+}
+
+// What the pixels cannot tell: how many labels the job prints and, a line each in the
+// stream's order, what the items hold and whether they reach off `label`, the picture's
+// area in dots.
+QString Description(const LabelPlan& plan, QRect label) {
+    QString text = QStringLiteral("Quantity: ") + QString::number(plan.quantity);
+    for (const LabelItem& item : plan.items) {
+        if (item.area.isEmpty()) continue;
+        switch (item.kind) {
+            case ItemKind::Text: text += QStringLiteral("\nText"); break;
+            case ItemKind::Barcode: text += QStringLiteral("\nBar code"); break;
+            case ItemKind::Picture: text += QStringLiteral("\nPicture"); break;
+        }
+        if (!label.intersects(item.area))
+            text += QStringLiteral(" (off the label)");
+        else if (!label.contains(item.area))
+            text += QStringLiteral(" (partly off the label)");
+        if (item.kind != ItemKind::Picture) {
+            text += QStringLiteral(": ");
+            text += ReadableData(item.data);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
                                        "Tarnwick", MessageIcon::Critical});
     QImage label(width, height, QImage::Format_RGB32);
     label.fill(Qt::white);
+    // Taken here, while the label still measures one pixel a dot as the items do.
+    const QString description = Description(*plan, label.rect());
     {
         QPainter painter(&label);
         for (const LabelItem& item : plan->items) {
@@ -121,6 +176,10 @@
     if (scale > 1)
         label =
             label.scaled(label.width() * scale, label.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Saved to a file, the picture keeps the printed label's size at any scale.
+    label.setDotsPerMeterX(kDotsPerMetre * scale);
+    label.setDotsPerMeterY(kDotsPerMetre * scale);
+    label.setText(QStringLiteral("Description"), description);
     return Rendering{std::move(label), plan->quantity, std::move(plan->items)};
 }
 
